The rise and set tests check the result for a missing event unevenly. By contract such an event has hour and minute -1 and azimuth 0, but the June 2002 moon test checks only the minute of a missing moonset and neither the minute nor the azimuth of a missing moonrise. The straight-line search test checks only the set hour. On days when the moon does rise or set, the time and azimuth go unchecked. Please make these tests hold missing events to the full contract and the month's real moon events to plausible values, with failures naming the day and event.

The contract in the header is that an event which does not happen on the date has hour -1, minute -1 and azimuth 0. The polar test checks all three values for both rise and set. The moon test walks through the 30 days of June 2002 and is much looser. When `set_hour` is -1 it checks `set_minute` but not `set_azimuth`, and when `rise_hour` is -1 it checks nothing else about the rise. The straight-line search test stops at `set_hour`.

The cause is that each test spells out the absent-event checks by hand, so each one ends up with a different subset. The two branches of the moon loop are meant to mirror each other, yet only the set branch has a minute check. The loop has a second hole: when both hours differ from -1, neither branch runs, so a normal day contributes nothing except that it leaves the two counters alone.

Take a June day for which `MoonRiseSet` returned `rise_hour` -1, `rise_minute` 17 and `rise_azimuth` 63.5, with a set at 12:40. Today the rise branch counts the day, sees that `set_hour` is at least 0 and passes. With the new checks the same result fails twice, once for the minute and once for the azimuth. Now take a normal day with a set at 2:60. Today no expectation looks at it, whereas the new upper bound of 59 on the minute rejects it.

I put the contract into two small functions near the other rise and set test code: `ExpectNoEvent` for the absent case and `ExpectEvent` for a real one. Adding the missing lines to each test would also close the gaps, but it would repeat the same three checks in several places, and that repetition is how they drifted apart. Both functions take hour, minute and azimuth as plain values, because `RiseSetEvents` holds rise and set as separate fields, and one function can then serve either event.

`ExpectEvent` requires an hour from 0 to 23 and a minute from 0 to 59, which follows from the rule that an event at 24:00 shows as 0:00 and from a rounded minute 60 moving to the next hour. For the azimuth I want it strictly between 0 and 360. The header allows the ends of that range, and a body rising due north could legitimately give 0, so this bound is not right for every place. At latitude 39.95 the moon rises and sets well away from north, and there a 0 would mean that the azimuth was never filled in. I state this limit in the comment, and I do not use the function for the search at the pole, where the existing NaN check on `rise_azimuth` stays.

The two `EXPECT_GE` checks in the moon loop have to stay, even though `ExpectEvent` also tests the hour. If rise and set were both missing on one day, each branch would take its absent path and both counters could still end at 1. The `EXPECT_GE` on the other event's hour is what rejects that day. The new `else` paths cover the remaining cases, so each day has both of its events checked one way or the other.

Moving expectations into functions has a cost: a failure is reported at a line inside the function, which does not say which test input caused it. `SCOPED_TRACE` solves this in the way the midsummer test already does for its places. The functions trace the event name, the moon loop traces the day and the polar loop traces its Julian day. The polar test keeps the same six comparisons.

The comment above the moon loop says that "that field stays -1", which describes less than the test will now check, so it should name the minute and the azimuth too. The expected counts of one day without a moonset and one without a moonrise remain as they are. The program itself needs no change: the stricter expectations restate what the header promises, and the default member values of `RiseSetEvents` already match the absent case.

@@ -19,6 +19,27 @@
   EXPECT_EQ(JulianDay(2001, 3, 1, 0) - JulianDay(2001, 2, 28, 0), 1.0);
   EXPECT_EQ(JulianDay(2001, 1, 1, 0) - JulianDay(2000, 12, 31, 0), 1.0);
   EXPECT_EQ(JulianDay(1900, 3, 1, 0) - JulianDay(1900, 2, 28, 0), 1.0);  // not a leap year
+}
+
+// An event that does not happen on the date has hour and minute -1 and
+// azimuth 0, all three together.
+void ExpectNoEvent(const char* event, int hour, int minute, double azimuth) {
+  SCOPED_TRACE(event);
+  EXPECT_EQ(hour, -1);
+  EXPECT_EQ(minute, -1);
+  EXPECT_EQ(azimuth, 0.0);
+}
+
+// An event that happens has a time on the clock and an azimuth. Only for
+// places where the body never rises or sets due north (azimuth 0).
+void ExpectEvent(const char* event, int hour, int minute, double azimuth) {
+  SCOPED_TRACE(event);
+  EXPECT_GE(hour, 0);
+  EXPECT_LE(hour, 23);
+  EXPECT_GE(minute, 0);
+  EXPECT_LE(minute, 59);
+  EXPECT_GT(azimuth, 0.0);
+  EXPECT_LT(azimuth, 360.0);
 }
 
 struct EventCase {
@@ -55,31 +76,34 @@
 
 TEST(RiseSet, PolarDayAndNightHaveNoEvents) {
   for (double jd : {JulianDay(2002, 6, 21, 0), JulianDay(2002, 12, 21, 0)}) {
+    SCOPED_TRACE(jd);
     const RiseSetEvents sun = SunRiseSet(80.0, 15.0, jd, -1);
-    EXPECT_EQ(sun.rise_hour, -1);
-    EXPECT_EQ(sun.rise_minute, -1);
-    EXPECT_EQ(sun.rise_azimuth, 0.0);
-    EXPECT_EQ(sun.set_hour, -1);
-    EXPECT_EQ(sun.set_minute, -1);
-    EXPECT_EQ(sun.set_azimuth, 0.0);
+    ExpectNoEvent("rise", sun.rise_hour, sun.rise_minute, sun.rise_azimuth);
+    ExpectNoEvent("set", sun.set_hour, sun.set_minute, sun.set_azimuth);
   }
 }
 
 TEST(RiseSet, MoonWithoutASetOnItsDay) {
   // The moon rises about 50 minutes later each day, so once a month a
-  // day has no moonset (or no moonrise); that field stays -1 and the
-  // other event is still found.
+  // day has no moonset (or no moonrise); that event then keeps hour and
+  // minute -1 and azimuth 0, and the other one is still found.
   int no_set = 0, no_rise = 0;
   for (int day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(day);
     const RiseSetEvents moon = MoonRiseSet(39.95, -75.17, JulianDay(2002, 6, day, 0), 4);
     if (moon.set_hour == -1) {
       ++no_set;
-      EXPECT_EQ(moon.set_minute, -1);
+      ExpectNoEvent("set", moon.set_hour, moon.set_minute, moon.set_azimuth);
       EXPECT_GE(moon.rise_hour, 0);
+    } else {
+      ExpectEvent("set", moon.set_hour, moon.set_minute, moon.set_azimuth);
     }
     if (moon.rise_hour == -1) {
       ++no_rise;
+      ExpectNoEvent("rise", moon.rise_hour, moon.rise_minute, moon.rise_azimuth);
       EXPECT_GE(moon.set_hour, 0);
+    } else {
+      ExpectEvent("rise", moon.rise_hour, moon.rise_minute, moon.rise_azimuth);
     }
   }
   EXPECT_EQ(no_set, 1);
@@ -160,7 +184,7 @@
   const RiseSetEvents e = RiseSetSearch(90.0, 0.0, zenith, ras, decs);
   EXPECT_EQ(e.rise_hour, 12);
   EXPECT_EQ(e.rise_minute, 0);
-  EXPECT_EQ(e.set_hour, -1);
+  ExpectNoEvent("set", e.set_hour, e.set_minute, e.set_azimuth);
   EXPECT_FALSE(std::isnan(e.rise_azimuth));
 }
 
